The QoS test checks a single profile, ServicesDefault, so a builder that ignored the requested depth, reliability, durability, deadline, liveliness, lease or lifespan would still pass. Please extend the tests so that non-default values of these settings, keep-all history and empty user data are checked on both the reader and the writer QoS, with lifespan checked on the writer. The live loopback tests should also show that a small keep-last depth discards old samples, that a best-effort writer does not serve a reliable reader, and that matched endpoints expose each other's identity and user data. Existing checks must stay.

The Qos test builds one writer QoS and one reader QoS from `QosProfile::ServicesDefault()` and compares the result with literals: keep-last, depth 10, reliable, volatile, and infinity for each duration. These are the right expectations for that profile, but they say little about whether the builders read the profile at all.

A concrete input makes the gap clear. Suppose a profile asks for `depth` 3 and `kBestEffort`, and suppose `WriterQos` always wrote depth 10 and reliable. The present test would pass, because its profile has exactly those values. With a profile that sets depth 3 and best effort, the same fault gives depth 10 where 3 is expected, and the check fails.

The durations have a similar problem. In `QosProfile` a zero duration means "not set", and the present test sees each of them become `DDS_INFINITY`. A builder that swapped deadline and liveliness lease would look correct, since both are infinite. I therefore want finite durations that differ from each other: 250 milliseconds for the deadline, 2 seconds for the lease and 750 milliseconds for the lifespan. Any crossed assignment then shows up as a wrong number.

The body of the existing test is already the right checker, because it reads each shared policy back from both QoS objects and the writer-only ones from the writer. I turn it into a function, `ExpectDdsTerms`, that takes the profile, the user data and the expected values. Copying the getters into a second test would also work, but two copies of that sequence would drift apart. `ServicesDefaultInDdsTerms` remains as a test and calls the function with the same profile and the same "serviceid=7;" text.

The expected values go into a small struct, `DdsTerms`, whose initial values are those the services default must produce. A test then sets only what its profile changes. This also covers the opposite mistake: when the keep-all test changes just the history, the other policies are still compared with the defaults, so a builder that let one setting disturb another would be caught.

Two comparisons need a condition. Depth has no meaning under keep-all history, and the maximum blocking time has none that I want to rely on under best effort. I compare depth only when keep-last is expected, and blocking time only when reliable is expected. For the services default both conditions hold, so that test still checks depth 10 and infinite blocking time exactly as it does now.

User data deserves its own variation. The header of the builders says that it is set when it is not empty, and that `UserData` returns empty text when there is none. The keep-all test passes an empty string and expects an empty string back, while the non-default test uses a different key from the existing one. Since reader and writer now fail in the same function, I add a `SCOPED_TRACE` that says which of the two is being checked.

A correct QoS object is only half of the matter; the profile also has to take effect on a live endpoint. The present raw-sample test uses keep-all history so that nothing is dropped, which means that a limited depth is not exercised there. I want a test with `depth` 2 and three samples ending in the bytes 1, 2 and 3. The reader should then give the samples ending in 2 and 3, in that order, and after that report that it is empty.

This expectation rests on two things. The raw type is declared keyless, so the three samples belong to one instance and share its history. Delivery inside one process also has to be complete when the write returns, and the existing test already relies on this, because it takes samples immediately after writing them. I see no need for a sleep or a waitset, and leaving them out keeps the test deterministic.

The second live case is a mismatch in reliability. Under DDS matching rules, a best-effort writer cannot satisfy a reader that requests reliable delivery. I create such a pair, expect `dds_get_matched_publications` to return 0, write a sample successfully and expect the reader to hold nothing. This confirms that the reliability in the profile reaches the middleware and is not merely stored in an object.

The third live case concerns discovery data. `participant.h` already provides `EndpointDataPtr` for the results of the matched publication and subscription calls, and the "clientid=" and "serviceid=" texts are meant for endpoint pairs. The test gives the writer and the reader different user data, and checks that each side sees the topic name, type name and user data of the other. It also compares the key in the discovery data with the first 16 bytes of `EntityGid`, which the header describes as the DDS GUID.

These cases all need a participant, a raw topic, a writer and a reader, so the setup in `SamplesArriveByteForByte` moves into the fixture as `CreateEndpoints`. It takes finished QoS objects rather than one profile, because the mismatch test needs different profiles on the two sides. The participant is held by the fixture, so it outlives the helper call and goes away with each test. Each test also uses its own topic name.

Assertions inside a helper return from the helper alone, not from the test. For the setup this matters, since a test that carried on with an invalid writer would add confusing failures, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The loop that takes samples moves to `ExpectSamples` with its checks intact: status, presence, `valid_data`, the bytes, and finally an empty reader. The large payload and the header-only payload keep passing through it.

I leave `kSystemDefault` for history, reliability and durability out, because the header does not say what these become in DDS terms, and a test would be fixing a guess. The mapping of the non-default enum values follows from their names and the DDS constants, but the builders' implementation still has to be checked against them. The comment at the top of the file needs new wording too, since it speaks of the services-default profile alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the DDS helpers that need no network, then a live loopback domain. The helpers covered
  * are how the loopback fragment and the URI value combine, how user data is parsed, how service
- * names map to topic and type names, and what the services-default profile becomes in Cyclone QoS.
- * The fixture tests then create a participant, push raw samples through one writer and one reader,
- * and check the participant's user data, endpoint ids and gid.
+ * names map to topic and type names, and what default and non-default profiles become in Cyclone
+ * QoS. The fixture tests then create a participant, push raw samples through one writer and one
+ * reader, check what history depth, reliability and user data do on live endpoints, and check the
+ * participant's user data, endpoint ids and gid.
  */
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,33 +96,47 @@
   EXPECT_EQ(DdsTypeName(msg), "quorin_protocol::msg::dds_::TrashInfo_");
 }
 
-TEST(Qos, ServicesDefaultInDdsTerms) {
+// What a profile becomes in DDS terms. The initial values are those of the services default, so a
+// test sets only what its profile changes.
+struct DdsTerms {
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 10;  // compared for keep-last history only
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  dds_duration_t deadline = DDS_INFINITY;
+  dds_liveliness_kind_t liveliness = DDS_LIVELINESS_AUTOMATIC;
+  dds_duration_t lease = DDS_INFINITY;
+  dds_duration_t lifespan = DDS_INFINITY;  // writers only
+};
+
+void ExpectDdsTerms(const QosProfile& profile, const std::string& user_data, const DdsTerms& want) {
   // Both builders get the same profile and user data; the loop checks the policies they share, and
   // the tail checks the writer-only ones.
-  const QosPtr writer = WriterQos(QosProfile::ServicesDefault(), "serviceid=7;");
-  const QosPtr reader = ReaderQos(QosProfile::ServicesDefault(), "serviceid=7;");
+  const QosPtr writer = WriterQos(profile, user_data);
+  const QosPtr reader = ReaderQos(profile, user_data);
   for (const dds_qos_t* qos : {writer.get(), reader.get()}) {
+    SCOPED_TRACE(qos == writer.get() ? "writer" : "reader");
     dds_history_kind_t history;
     int32_t depth;
     ASSERT_TRUE(dds_qget_history(qos, &history, &depth));
-    EXPECT_EQ(history, DDS_HISTORY_KEEP_LAST);
-    EXPECT_EQ(depth, 10);
+    EXPECT_EQ(history, want.history);
+    if (want.history == DDS_HISTORY_KEEP_LAST) EXPECT_EQ(depth, want.depth);
     dds_reliability_kind_t reliability;
     dds_duration_t max_blocking;
     ASSERT_TRUE(dds_qget_reliability(qos, &reliability, &max_blocking));
-    EXPECT_EQ(reliability, DDS_RELIABILITY_RELIABLE);
-    EXPECT_EQ(max_blocking, DDS_INFINITY);
+    EXPECT_EQ(reliability, want.reliability);
+    if (want.reliability == DDS_RELIABILITY_RELIABLE) EXPECT_EQ(max_blocking, DDS_INFINITY);
     dds_durability_kind_t durability;
     ASSERT_TRUE(dds_qget_durability(qos, &durability));
-    EXPECT_EQ(durability, DDS_DURABILITY_VOLATILE);
+    EXPECT_EQ(durability, want.durability);
     dds_duration_t deadline;
     ASSERT_TRUE(dds_qget_deadline(qos, &deadline));
-    EXPECT_EQ(deadline, DDS_INFINITY);
+    EXPECT_EQ(deadline, want.deadline);
     dds_liveliness_kind_t liveliness;
     dds_duration_t lease;
     ASSERT_TRUE(dds_qget_liveliness(qos, &liveliness, &lease));
-    EXPECT_EQ(liveliness, DDS_LIVELINESS_AUTOMATIC);
-    EXPECT_EQ(lease, DDS_INFINITY);
+    EXPECT_EQ(liveliness, want.liveliness);
+    EXPECT_EQ(lease, want.lease);
     uint32_t n = 0;
     dds_data_representation_id_t* ids = nullptr;
     // Exactly one representation, XCDR1, is allowed; Cyclone allocates the id array, so it is
@@ -129,16 +145,49 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(ids[0], DDS_DATA_REPRESENTATION_XCDR1);
     dds_free(ids);
-    EXPECT_EQ(UserData(qos), "serviceid=7;");
+    EXPECT_EQ(UserData(qos), user_data);
   }
   dds_duration_t lifespan;
   ASSERT_TRUE(dds_qget_lifespan(writer.get(), &lifespan));
-  EXPECT_EQ(lifespan, DDS_INFINITY);
+  EXPECT_EQ(lifespan, want.lifespan);
   // Set to true first, so the check shows the getter really stored false and did not leave the
   // variable as it was.
   bool autodispose = true;
   ASSERT_TRUE(dds_qget_writer_data_lifecycle(writer.get(), &autodispose));
   EXPECT_FALSE(autodispose);
+}
+
+TEST(Qos, ServicesDefaultInDdsTerms) {
+  ExpectDdsTerms(QosProfile::ServicesDefault(), "serviceid=7;", DdsTerms());
+}
+
+TEST(Qos, NonDefaultProfileInDdsTerms) {
+  // The three durations differ, so one that lands in another's policy is noticed.
+  QosProfile profile;
+  profile.depth = 3;
+  profile.reliability = ReliabilityPolicy::kBestEffort;
+  profile.durability = DurabilityPolicy::kTransientLocal;
+  profile.deadline = absl::Milliseconds(250);
+  profile.lifespan = absl::Milliseconds(750);
+  profile.liveliness = LivelinessPolicy::kManualByTopic;
+  profile.liveliness_lease_duration = absl::Seconds(2);
+  DdsTerms want;
+  want.depth = 3;
+  want.reliability = DDS_RELIABILITY_BEST_EFFORT;
+  want.durability = DDS_DURABILITY_TRANSIENT_LOCAL;
+  want.deadline = DDS_MSECS(250);
+  want.lifespan = DDS_MSECS(750);
+  want.liveliness = DDS_LIVELINESS_MANUAL_BY_TOPIC;
+  want.lease = DDS_SECS(2);
+  ExpectDdsTerms(profile, "clientid=3;", want);
+}
+
+TEST(Qos, KeepAllHistoryWithoutUserData) {
+  QosProfile profile;
+  profile.history = HistoryPolicy::kKeepAll;
+  DdsTerms want;
+  want.history = DDS_HISTORY_KEEP_ALL;
+  ExpectDdsTerms(profile, "", want);
 }
 
 class RawTopicTest : public ::testing::Test {
@@ -149,20 +198,59 @@
     setenv("ROS_LOCALHOST_ONLY", "1", 1);
     unsetenv("CYCLONEDDS_URI");
   }
+
+  // Creates the participant, the raw topic `topic_name`, and one writer and one reader on it.
+  void CreateEndpoints(const std::string& topic_name, const QosPtr& writer_qos, const QosPtr& reader_qos) {
+    auto participant = Participant::Create(kDomain);
+    ASSERT_TRUE(participant.ok()) << participant.status();
+    participant_ = *participant;
+    auto topic = CreateRawTopic(participant_->handle(), topic_name, kRawType);
+    ASSERT_TRUE(topic.ok()) << topic.status();
+    writer_ = dds_create_writer(participant_->handle(), *topic, writer_qos.get(), nullptr);
+    reader_ = dds_create_reader(participant_->handle(), *topic, reader_qos.get(), nullptr);
+    ASSERT_GT(writer_, 0);
+    ASSERT_GT(reader_, 0);
+  }
+
+  // Takes `samples` from the reader in this order, each byte-identical. Once the reader is empty,
+  // TakeRaw gives OK with no value rather than an error.
+  void ExpectSamples(const std::vector<std::vector<uint8_t>>& samples) {
+    for (const auto& want : samples) {
+      auto got = TakeRaw(reader_);
+      ASSERT_TRUE(got.ok()) << got.status();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_TRUE((*got)->info.valid_data);
+      EXPECT_EQ((*got)->bytes, want);
+    }
+    auto none = TakeRaw(reader_);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+  }
+
+  // Checks the discovery data that one endpoint holds of `peer`, the endpoint it matched.
+  static void ExpectEndpointData(const dds_builtintopic_endpoint_t& data, dds_entity_t peer,
+                                 const char* topic_name, const char* user_data) {
+    EXPECT_STREQ(data.topic_name, topic_name);
+    EXPECT_STREQ(data.type_name, kRawType);
+    EXPECT_EQ(UserData(data.qos), user_data);
+    auto gid = EntityGid(peer);
+    ASSERT_TRUE(gid.ok()) << gid.status();
+    // The key is the DDS GUID, which is also how a gid starts.
+    EXPECT_EQ(std::vector<uint8_t>(data.key.v, data.key.v + 16),
+              std::vector<uint8_t>(gid->begin(), gid->begin() + 16));
+  }
+
+  static constexpr char kRawType[] = "kestrun_test::msg::dds_::Raw_";
+  std::shared_ptr<Participant> participant_;
+  dds_entity_t writer_ = 0;
+  dds_entity_t reader_ = 0;
 };
 
 TEST_F(RawTopicTest, SamplesArriveByteForByte) {
-  auto participant = Participant::Create(kDomain);
-  ASSERT_TRUE(participant.ok()) << participant.status();
-  auto topic = CreateRawTopic((*participant)->handle(), "rt/raw_bytes", "kestrun_test::msg::dds_::Raw_");
-  ASSERT_TRUE(topic.ok()) << topic.status();
   QosProfile profile;
   // Keep-all history, so none of the three samples written before the first take is dropped.
   profile.history = HistoryPolicy::kKeepAll;
-  const dds_entity_t writer = dds_create_writer((*participant)->handle(), *topic, WriterQos(profile, "").get(), nullptr);
-  const dds_entity_t reader = dds_create_reader((*participant)->handle(), *topic, ReaderQos(profile, "").get(), nullptr);
-  ASSERT_GT(writer, 0);
-  ASSERT_GT(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateEndpoints("rt/raw_bytes", WriterQos(profile, ""), ReaderQos(profile, "")));
 
   // The second sample is only four bytes with no payload, and the third spans several datagrams;
   // both empty and fragmented payloads must arrive unchanged.
@@ -171,19 +259,50 @@
       {0x00, 0x01, 0x00, 0x00},
       std::vector<uint8_t>(70000, 0x5a),  // larger than one datagram
   };
-  for (const auto& s : samples) ASSERT_TRUE(WriteRaw(writer, s).ok());
-  // Samples come out in write order, each byte-identical. Once the reader is empty, TakeRaw gives
-  // OK with no value rather than an error.
-  for (const auto& want : samples) {
-    auto got = TakeRaw(reader);
-    ASSERT_TRUE(got.ok()) << got.status();
-    ASSERT_TRUE(got->has_value());
-    EXPECT_TRUE((*got)->info.valid_data);
-    EXPECT_EQ((*got)->bytes, want);
-  }
-  auto none = TakeRaw(reader);
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  for (const auto& s : samples) ASSERT_TRUE(WriteRaw(writer_, s).ok());
+  ExpectSamples(samples);
+}
+
+TEST_F(RawTopicTest, KeepLastDepthDropsTheOldest) {
+  QosProfile profile;
+  profile.depth = 2;
+  ASSERT_NO_FATAL_FAILURE(CreateEndpoints("rt/raw_keep_last", WriterQos(profile, ""), ReaderQos(profile, "")));
+  const std::vector<std::vector<uint8_t>> samples = {
+      {0x00, 0x01, 0x00, 0x00, 0x01},
+      {0x00, 0x01, 0x00, 0x00, 0x02},
+      {0x00, 0x01, 0x00, 0x00, 0x03},
+  };
+  for (const auto& s : samples) ASSERT_TRUE(WriteRaw(writer_, s).ok());
+  // The type has no key, so all three samples share one history of two places.
+  ExpectSamples({samples[1], samples[2]});
+}
+
+TEST_F(RawTopicTest, BestEffortWriterDoesNotServeReliableReader) {
+  QosProfile best_effort;
+  best_effort.reliability = ReliabilityPolicy::kBestEffort;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateEndpoints("rt/raw_mismatch", WriterQos(best_effort, ""), ReaderQos(QosProfile(), "")));
+  dds_instance_handle_t match = 0;
+  EXPECT_EQ(dds_get_matched_publications(reader_, &match, 1), 0);
+  // Writing without a matched reader is no error; the sample just goes nowhere.
+  ASSERT_TRUE(WriteRaw(writer_, std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}).ok());
+  ExpectSamples({});
+}
+
+TEST_F(RawTopicTest, MatchedEndpointsSeeEachOther) {
+  constexpr char kTopic[] = "rt/raw_matched";
+  const QosProfile profile;
+  ASSERT_NO_FATAL_FAILURE(
+      CreateEndpoints(kTopic, WriterQos(profile, "clientid=w;"), ReaderQos(profile, "clientid=r;")));
+  dds_instance_handle_t match = 0;
+  ASSERT_EQ(dds_get_matched_publications(reader_, &match, 1), 1);
+  const EndpointDataPtr publication(dds_get_matched_publication_data(reader_, match));
+  ASSERT_TRUE(publication != nullptr);
+  ExpectEndpointData(*publication, writer_, kTopic, "clientid=w;");
+  ASSERT_EQ(dds_get_matched_subscriptions(writer_, &match, 1), 1);
+  const EndpointDataPtr subscription(dds_get_matched_subscription_data(writer_, match));
+  ASSERT_TRUE(subscription != nullptr);
+  ExpectEndpointData(*subscription, reader_, kTopic, "clientid=r;");
 }
 
 TEST_F(RawTopicTest, ParticipantCarriesEnclaveUserData) {
